The display tests compare whole screens, but they move several settings at once. pagepause and expert are on together or off together, so a line that follows the wrong one of the two still reads right. We want a check that moves one setting at a time and expects the rest of the screen to stay at its defaults. It should cover the drives, limits, .ARC and .BAK handling, page size, margin, truncation, duplicate flag, date style, page pause, expert mode and PF keys. The default text should stand in one place, and the display after a failed read should be compared in full.

The tests compare the configuration display with text written out in full, which is a strict check of wording and layout. It is weaker as a check of which setting drives which line. In the test that goes through the other variants, conf.pagepause and conf.expert are set to 1 in one statement. In the two direct-video tests that spell out the whole screen, the expected rows are "Printing will not pause at page breaks" and "Menu display on (non-expert mode)", so both flags are off there.

The two flags therefore always agree wherever the whole text is compared. Suppose showconf chose the page-break wording from conf.expert. With both flags at 1 the display would say that printing will pause, which is expected. With both at 0 it would say that printing will not pause, which is also expected. The mistake would go through every one of these comparisons, although a user with expert mode on would be told something false about the printer.

The remedy is to move one setting off its default, leave the others alone and compare the whole screen again. Comparing the whole screen matters as much as changing one setting, because it checks two things at once: the row of that setting takes its other wording, and no other row moves. A search for the changed phrase alone would confirm the first and miss the second.

Take conf.expert = 1 with everything else at its default. None of the present tests sets up that state. In the new test the expected screen has "Menu display off (expert mode)" in row 16 and still has "Printing will not pause at page breaks" in row 15. A showconf that read the wrong flag for row 15 would print "Printing will pause at page breaks" there, and the comparison would fail. The case for conf.pagepause = 1 is the mirror image and catches the opposite mix-up.

Writing a full screen for each such case would be unbearable, since the default display is twenty rows long. It already stands in the file twice: once for the defaults on the colour adapter, and again for the monochrome test, where only five of the twenty rows differ. A reader has to compare the two blocks by eye to find out what that test is about. So I want the default rows to exist once, as a vector of strings returned by defaultrows(), with joined() turning such a vector into the form that screen() returns.

I make defaultrows() a function that returns a fresh vector and not a shared constant, because two of its four callers want a copy to change. The defaults test compares with it as it is. The monochrome test overwrites rows 10, 12, 13, 14 and 19 and compares the result. The expected text of both tests stays the same character for character, so neither check gets any looser; the second one now simply names the rows that its settings affect.

The rows are addressed by index, counting from 0. That is the numbering the attribute checks already use: they look at row 18 for the colour sample, and the "Screen colors" string has index 18 in the vector. I consider looking a row up by its default text, but that would repeat long strings in each case and need a search that can fail. An index is shorter, and a wrong one shows up at once as a mismatch in two rows.

The single-setting cases go into a table. Each entry holds a lambda without captures that changes conf, the index of the row concerned and the text expected there. The table covers both indexing drives, the three limits, arcinfo, makebak, the printer width and page length, the left margin, truncate, dupflag, datestyle, pagepause, expert and ibmpf. The drives and the two printer numbers get separate entries although they share a row, since that is how a swap of the two values would show: drive letters "B and A" for the first drive and "A and C" for the second.

Truncation is the one setting in the table that adds a line instead of rewording one. I keep the table uniform by letting its text hold two lines, the default row 10 followed by "  Long lines will be truncated". joined() puts a line end between the vector's elements, and an element that already contains one comes out right. The screen then has 21 rows, which fits in the 25 that direct video offers. The duplicate flag only lengthens the first field line, row 12, and the second field line in row 13 stays as it is.

Between cases the settings have to return to their defaults. Calling defconf again is possible, but it also chooses limits from the free core and leaves the screen method alone, and I would rather not depend on that inside a loop. I take a copy of conf after use_direct_video(2) and assign it back before each case. Configuration is a plain struct, so this restores every field, the screen method and text segment included. The copy shares the exceptlist pointer with conf, which is safe because no case in the table changes that list; a comment says so for whoever extends the table.

Two rows I leave out of the table on purpose. The screen I/O row depends on the method in use, and these cases need direct video in order to read the rows back. The wording for comments and categories on separate lines is already compared in the monochrome test, so repeating it would add little.

The test of a failed read has a similar weakness. It writes "Configuration file C:\X.CNF not found", calls showconf(false) and checks only rows 0 and 1. If the display lost a line or stopped after its heading when the screen is not cleared first, those two checks would still hold. With the default rows available, the same test can compare the whole screen: the message, a line end and then the twenty default rows, 21 rows in all. I keep the two existing row checks, because they say plainly where the message ends and the display begins.

That comparison rests on the rest of the text memory being blank when the test starts. The fixture is described as starting from the state of program start, so this should hold. The present check of row 1 already leans on it in part, since leftovers after the heading in that row would break it. The expectation itself matches the declared behaviour of showconf, which shows the settings from the start of the next line when clear is false.

When a case fails, SCOPED_TRACE prints the text expected for its row, so the setting at fault can be recognised without counting table entries. The file uses std::vector without including its header, so I include <vector> now that more of the code depends on it. The comment at the top of the file should mention where the default rows stand and that single settings are checked one by one. The statement that turns on pagepause and expert together should point to the test that tells the two apart.

@@ -4,11 +4,14 @@
  * conf, calls showconf and reads the result back. With direct video the text comes from the rows
  * of the screen; with DOS calls it comes from console(), where plain() removes the escape
  * sequences. Between them the tests go through both wordings of the two-way lines, the line breaks
- * of the field list and the layout of the exception list.
+ * of the field list and the layout of the exception list. The rows that the defaults give stand
+ * once, in defaultrows(). One test moves a single setting at a time and compares the whole screen,
+ * so that a line that follows the wrong setting is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/defaults.h"
 #include "config/review.h"
@@ -16,6 +19,40 @@
 #include "testsupport/catfixture.h"
 
 namespace {
+
+// The rows of the display for the defaults on direct video, counted from 0 as on the screen. Each
+// call gives a new copy, in which a test overwrites the rows that its settings change.
+std::vector<std::string> defaultrows() {
+    return {
+        "Current configuration info:",
+        "  Disks to be indexed will be read alternately from drive(s) A and A",
+        "  Limit of   3000 files",
+        "              600 subdirectories",
+        "              300 disks",
+        "  Information will not be extracted from .ARC files",
+        "  .BAK files will be created if necessary",
+        "  Printer is 80 columns wide with 60 printable lines per page",
+        "  Allow 0 columns for left margin",
+        "  Screen I/O uses direct video writes",
+        "  All information will be printed on one line if possible",
+        "  Information printed for each file:",
+        "    Name, size, date, time (with secs), volume, subdirectory",
+        "    .ARC file name, comment, category",
+        "  Dates are printed as mm/dd/yy",
+        "  Printing will not pause at page breaks",
+        "  Menu display on (non-expert mode)",
+        "  PF key layout matches IBM PC",
+        "  Screen colors: Normal text  Highlights  Status",
+        "  Exceptions list: COMMAND.COM",
+    };
+}
+
+// The rows in the form of screen(): a line end between two rows and none after the last.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& text : rows) all += (all.empty() ? "" : "\n") + text;
+    return all;
+}
 
 class Display : public CatalogueTest {
   protected:
@@ -53,27 +90,7 @@
     // Can follow defconf in SetUp because defconf does not set the screen method.
     use_direct_video(2);
     showconf(true);
-    EXPECT_EQ(screen(),
-              "Current configuration info:\n"
-              "  Disks to be indexed will be read alternately from drive(s) A and A\n"
-              "  Limit of   3000 files\n"
-              "              600 subdirectories\n"
-              "              300 disks\n"
-              "  Information will not be extracted from .ARC files\n"
-              "  .BAK files will be created if necessary\n"
-              "  Printer is 80 columns wide with 60 printable lines per page\n"
-              "  Allow 0 columns for left margin\n"
-              "  Screen I/O uses direct video writes\n"
-              "  All information will be printed on one line if possible\n"
-              "  Information printed for each file:\n"
-              "    Name, size, date, time (with secs), volume, subdirectory\n"
-              "    .ARC file name, comment, category\n"
-              "  Dates are printed as mm/dd/yy\n"
-              "  Printing will not pause at page breaks\n"
-              "  Menu display on (non-expert mode)\n"
-              "  PF key layout matches IBM PC\n"
-              "  Screen colors: Normal text  Highlights  Status\n"
-              "  Exceptions list: COMMAND.COM");
+    EXPECT_EQ(screen(), joined(defaultrows()));
     // The colour sample: each word in its own slot's attribute.
     EXPECT_EQ(attr_at(18, 28), normattr);
     // The row is 18, counting from 0. The label "  Screen colors: Normal text " fills columns 0 to
@@ -107,6 +124,8 @@
     // line, and all the fields shown stand on one.
     conf.prsize = conf.prtime = conf.prsecs = conf.prvol = conf.prdir = conf.prarc = conf.prcategory = 0;
     conf.datestyle = 3;
+    // Both on at once, so this display cannot tell which of the two a line follows;
+    // ASingleSettingChangesItsOwnRowAlone does.
     conf.pagepause = conf.expert = 1;
     conf.ibmpf = 0;
     // Five entries put the last on a second line, and X has no extension, which shows that its dot
@@ -157,27 +176,13 @@
     conf.datestyle = 2;
     exceptions({});
     showconf(true);
-    EXPECT_EQ(screen(),
-              "Current configuration info:\n"
-              "  Disks to be indexed will be read alternately from drive(s) A and A\n"
-              "  Limit of   3000 files\n"
-              "              600 subdirectories\n"
-              "              300 disks\n"
-              "  Information will not be extracted from .ARC files\n"
-              "  .BAK files will be created if necessary\n"
-              "  Printer is 80 columns wide with 60 printable lines per page\n"
-              "  Allow 0 columns for left margin\n"
-              "  Screen I/O uses direct video writes\n"
-              "  Comments and categories, if printed, will be on separate lines\n"
-              "  Information printed for each file:\n"
-              "    Name\n"
-              "    .ARC file name\n"
-              "  Dates are printed as yy/mm/dd\n"
-              "  Printing will not pause at page breaks\n"
-              "  Menu display on (non-expert mode)\n"
-              "  PF key layout matches IBM PC\n"
-              "  Screen colors: Normal text  Highlights  Status\n"
-              "Exception list is empty");
+    std::vector<std::string> rows = defaultrows();
+    rows[10] = "  Comments and categories, if printed, will be on separate lines";
+    rows[12] = "    Name";
+    rows[13] = "    .ARC file name";
+    rows[14] = "  Dates are printed as yy/mm/dd";
+    rows[19] = "Exception list is empty";
+    EXPECT_EQ(screen(), joined(rows));
 }
 
 TEST_F(Display, WithoutArcNameCommentAndCategoryStayOnTheFirstLine) {
@@ -196,6 +201,54 @@
     // The last seven characters are the entry, its two blanks and one line end; an extra break
     // after the fourth entry would shift them.
     EXPECT_EQ(shown.substr(shown.size() - 7), "D.D  \r\n") << shown;
+}
+
+// One setting moved off its default, the row of defaultrows() that it changes and the new text.
+struct SettingCase {
+    void (*set)();
+    size_t at;
+    const char* shown;
+};
+
+TEST_F(Display, ASingleSettingChangesItsOwnRowAlone) {
+    const SettingCase cases[] = {
+        {[] { conf.idxdrive[0][0] = 'B'; }, 1,
+         "  Disks to be indexed will be read alternately from drive(s) B and A"},
+        {[] { conf.idxdrive[1][0] = 'C'; }, 1,
+         "  Disks to be indexed will be read alternately from drive(s) A and C"},
+        {[] { conf.maxnf = 16379; }, 2, "  Limit of  16379 files"},
+        {[] { conf.maxns = 1; }, 3, "                1 subdirectories"},
+        {[] { conf.maxnv = 2; }, 4, "                2 disks"},
+        {[] { conf.arcinfo = 1; }, 5, "  Information will be extracted from .ARC files"},
+        {[] { conf.makebak = 0; }, 6, "  .BAK files will not be created"},
+        {[] { conf.prwidth = 132; }, 7,
+         "  Printer is 132 columns wide with 60 printable lines per page"},
+        {[] { conf.prlines = 66; }, 7,
+         "  Printer is 80 columns wide with 66 printable lines per page"},
+        {[] { conf.lmargin = 5; }, 8, "  Allow 5 columns for left margin"},
+        // Adds a line below row 10, which itself stays as it is.
+        {[] { conf.truncate = 1; }, 10,
+         "  All information will be printed on one line if possible\n"
+         "  Long lines will be truncated"},
+        {[] { conf.dupflag = 1; }, 12,
+         "    Name, dup. flag, size, date, time (with secs), volume, subdirectory"},
+        {[] { conf.datestyle = 3; }, 14, "  Dates are printed as 01-Jan-87"},
+        {[] { conf.pagepause = 1; }, 15, "  Printing will pause at page breaks"},
+        {[] { conf.expert = 1; }, 16, "  Menu display off (expert mode)"},
+        {[] { conf.ibmpf = 0; }, 17, "  Alternate PF key layout"},
+    };
+    use_direct_video(2);
+    // The copy shares the exception list with conf, so no case may change that list.
+    const Configuration defaults = conf;
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        conf = defaults;
+        c.set();
+        showconf(true);
+        std::vector<std::string> rows = defaultrows();
+        rows[c.at] = c.shown;
+        EXPECT_EQ(screen(), joined(rows));
+    }
 }
 
 // The fields lines as an 80-column screen shows them.
@@ -253,6 +306,8 @@
     showconf(false);
     EXPECT_EQ(row(0), "Configuration file C:\\X.CNF not found");
     EXPECT_EQ(row(1), "Current configuration info:");
+    // The rest of the display follows in full, as after clearing the screen.
+    EXPECT_EQ(screen(), "Configuration file C:\\X.CNF not found\n" + joined(defaultrows()));
 }
 
 }  // namespace
